The conversions fuzz target exercises the grouped formatting of texts, but not the variants that reports and exports use for amounts held as doubles: FormatGroupedNumber, GroupedNumberFormatOf and FormatGroupedDecimals. Their headers promise the same result as the slower text or pattern route, and a divergence would print a wrong amount without any error. The target should fail when one of them disagrees with its counterpart for a finite number. It should also judge GroupedNumberFormat and DecimalPlaces, for numeric and non-numeric texts, where today the workbook format is computed and thrown away. Existing checks and the way inputs are read stay as they are.

For a numeric text, the target checks that FormatGrouped gives a numeric result and keeps the value, and then calls GroupedNumberFormat(text) with its result cast to void. That call can only reveal a crash or an escaping exception; a wrong format string passes unnoticed. In the branch for other texts, NumericValue and FormatGrouped are checked, but GroupedNumberFormat is not called, although its header promises that such a text comes back unchanged. The numbers themselves, both the drawn double and the result of Val(text), are only checked by CheckNumberReadsBack at this point.

The more important gap is the set of functions that take a double. GroupedNumber.h describes FormatGroupedNumber as FormatGrouped of the number's own text, and GroupedNumberFormatOf as GroupedNumberFormat of that text, both made without writing the text out. Conversions.h describes FormatGroupedDecimals as FormatNumber with "#,##0" plus a point and zeros, made straight from the rounded digits. These are shortcuts for the amounts in reports and exports, so each has a slower counterpart that defines the right answer. Two implementations of one promise are exactly what a fuzzer can compare, without my having to write an independent formatter in the test.

I therefore want one helper that takes a double and a number of decimals, and compares each shortcut with its counterpart. It returns early for a value that is not finite. The headers do promise texts for NaN and the infinities, but the invariants here concern finite numbers, and Val never returns the others. A second small helper builds the pattern: "#,##0" alone, or followed by a point and one zero per decimal when the count is above 0. The same pattern serves the check on GroupedNumberFormat, because that function promises one "0" per decimal and DecimalPlaces says how many decimals a text keeps.

The number of decimals has to vary, and the obvious way is to draw another integer from the input. I prefer to pass width, which is already drawn. Another draw would take bytes that now belong to the text from ConsumeRemainingBytesAsString, so a saved input would no longer mean quite the same thing. PadRocDateText gives a meaning to a width below 1, so width probably takes such values too; the range still has to be confirmed. They are harmless here, since FormatGroupedDecimals documents zeros only for a count above 0 and the pattern helper follows the same rule.

Take the number 1234.5 with width equal to 2. Under the present lines only its own text "1234.5" is read back. Under the new ones FormatGroupedNumber must equal FormatGrouped("1234.5"), which is "1,234.5", GroupedNumberFormatOf must equal "#,##0.0" as GroupedNumberFormat gives it, and FormatGroupedDecimals must equal FormatNumber with "#,##0.00", which is "1,234.50". The value 1.005 is more telling: FormatNumber rounds the decimal text and gives "1.01", so a shortcut that rounded the binary value to "1.00" would now abort.

For the text "abc", the present lines confirm the value 0 and the unchanged FormatGrouped. The new ones also require GroupedNumberFormat to return "abc" and DecimalPlaces to return 0. For "1234.50", DecimalPlaces must be 1 according to its header, so the expected format is "#,##0.0" with a single zero after the point.

The helper has to run on three values: the drawn number, Val(text), and NumericValue(text) in the numeric branch. The last is not redundant, because Val("1,234") stops at the separator and gives 1, while NumericValue gives 1234. Val may raise the overflow error, so its result is taken once inside the existing try block and handed to both helpers; the catch keeps its meaning.

Each failure should show the number's text and the shortcut's result, since Check prints two texts and those two show what the shortcut made of the number. The comment at the top lists the target's invariants, so it has to name the new ones as well. No existing check is loosened, and the expectations come from the header comments, so a failure would mean either a real divergence or a header that promises too much.

@@ -2,7 +2,9 @@
 //
 // Invariants: nothing but tarvel::Error is thrown; a finite number's own text is numeric and reads
 // back to the same text; a numeric text's value is finite and keeps its digits through
-// FormatGrouped; a date is a real date in years 100..9999; LeftByBytes gives a prefix that fits.
+// FormatGrouped; the grouped forms made straight from a number equal those made from its text or
+// with a pattern; a workbook format has one 0 per decimal place of its text; a date is a real date
+// in years 100..9999; LeftByBytes gives a prefix that fits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -34,6 +36,31 @@
   Check(tarvel::NumericValue(text) == back, "NumericValue and Val agree", text);
 }
 
+// The digit pattern of a grouped number: "#,##0", with a point and `decimals` zeros when above 0.
+QString GroupedPattern(int decimals) {
+  QString pattern = QStringLiteral("#,##0");
+  if (decimals > 0) {
+    pattern += QLatin1Char('.');
+    pattern += QString(decimals, QLatin1Char('0'));
+  }
+  return pattern;
+}
+
+// The forms made straight from a number against the slower ones that define them.
+void CheckGroupedForms(double value, int decimals) {
+  if (!std::isfinite(value)) return;
+  const QString text = tarvel::NumberText(value);
+  const QString grouped = tarvel::FormatGroupedNumber(value);
+  Check(grouped == tarvel::FormatGrouped(text),
+        "FormatGroupedNumber(x) == FormatGrouped(NumberText(x))", text, grouped);
+  const QString format = tarvel::GroupedNumberFormatOf(value);
+  Check(format == tarvel::GroupedNumberFormat(text),
+        "GroupedNumberFormatOf(x) == GroupedNumberFormat(NumberText(x))", text, format);
+  const QString fixed = tarvel::FormatGroupedDecimals(value, decimals);
+  Check(fixed == tarvel::FormatNumber(value, GroupedPattern(decimals)),
+        "FormatGroupedDecimals and FormatNumber agree", text, fixed);
+}
+
 void CheckDate(const std::optional<QDate>& date, const QString& text) {
   if (!date) return;
   Check(date->isValid() && date->year() >= 100 && date->year() <= 9999, "a date in range", text,
@@ -53,8 +80,11 @@
   const QString text = QString::fromStdString(input.ConsumeRemainingBytesAsString());
 
   CheckNumberReadsBack(number);
+  CheckGroupedForms(number, width);
   try {
-    CheckNumberReadsBack(tarvel::Val(text));
+    const double leading = tarvel::Val(text);
+    CheckNumberReadsBack(leading);
+    CheckGroupedForms(leading, width);
   } catch (const tarvel::Error&) {
     // the runtime's overflow: a number beyond the double range
   }
@@ -67,10 +97,16 @@
     Check(tarvel::IsNumeric(grouped), "FormatGrouped of a number is numeric", text, grouped);
     Check(tarvel::NumberText(tarvel::NumericValue(grouped)) == tarvel::NumberText(value),
           "FormatGrouped keeps the value", text, grouped);
-    (void)tarvel::GroupedNumberFormat(text);
+    CheckGroupedForms(value, width);
+    const QString format = tarvel::GroupedNumberFormat(text);
+    Check(format == GroupedPattern(tarvel::DecimalPlaces(text)),
+          "GroupedNumberFormat has one 0 per decimal place", text, format);
   } else {
     Check(tarvel::NumericValue(text) == 0, "a text that is not numeric has the value 0", text);
     Check(tarvel::FormatGrouped(text) == text, "FormatGrouped leaves other texts", text);
+    Check(tarvel::GroupedNumberFormat(text) == text, "GroupedNumberFormat leaves other texts",
+          text);
+    Check(tarvel::DecimalPlaces(text) == 0, "a text that is not numeric has no decimals", text);
   }
 
   (void)tarvel::Format(text, pattern);
